The string routine tests spell out the start position and the case flag in every call to a function where those arguments are optional. Callers may leave them out, so a change to one of those defaults would alter their results while the whole test file still passes. Please cover the short call forms of the searching, prefix and suffix, replacing and in-place deleting functions. The checks should pin that a search without a start covers the text from its first character, and that matching without a case flag is case-sensitive.

The base string routines have two kinds of optional argument. The search functions declare `start = 1`, and the functions that compare text declare `caseSensitive = true`. Both values are part of what a caller gets, because a call such as `HasSuffix(name, ".txt")` compiles to whatever the declaration supplies.

The present rows do not exercise that. The `HasSuffix` rows at the end of the match table all pass `true` or `false`, the `CountCharSetFrom` rows near the end of the search table pass 5 and 7, and the `ReplaceStr` row near the end of the replace table passes `true`. They describe well what each explicit value does, but they say nothing about the value used when the argument is missing.

A concrete case shows the gap. `HasSuffix("file.TXT", ".txt", true)` expects false today. Suppose the declared default became `false`: that row would still pass, since it names its own flag. A row that calls `HasSuffix("file.TXT", ".txt")` and expects false would then get true and fail. With the declaration as it stands, the short call gives false, so the row passes now and only reacts to a changed default.

The start position needs more care when I choose inputs. The search comment says that a start below 1 counts as 1, so a default of 0 or -1 would behave the same as 1, and no row can or should tell them apart. A default of 2 or more is a real change. I therefore use texts with a hit at position 1 and another one later: `PosCharFrom('a', "a.a")` gives 1, whereas a search from 2 would give 3. For `CountCharSetFrom("  ab", csControlAndBlank)` the run from position 1 has length 2, whereas counting from position 2 would give 1.

The case flag needs a similar choice. A text that matches in the same place under both settings proves nothing, so the inputs have to give different results. `PosStrFrom("AB", "abAB")` is 3 when case counts and would be 1 when it does not. `ReplaceStr("AB", "X", "abAB")` gives "abX" case-sensitively and would give "XX" otherwise. I also keep a few plain positive rows, such as `HasPrefix("Hello", "He")`, so that a short call that never matches anything is caught as well.

`PosStrFrom` is the one function here with both optional arguments, so it has a middle form in which the start is given and the flag is not. I cover it with `PosStrFrom("AB", "ABabAB", 2)`. The first "AB" begins before the start, the lower-case "ab" at 3 must be skipped, and the answer is 5. A case-insensitive default would give 3. I add no row that passes a lone `true` as the third argument, because that value would convert to an integer start, and such a call is a mistake rather than a form worth endorsing.

One alternative is to compare each short call with the same call written out in full, for example by expecting `PosStrFrom("AB", "abAB")` to equal `PosStrFrom("AB", "abAB", 1, true)`. That ties one call to another and would also pass if both were wrong in the same way. Literal expected values suit the tables better, and a failing row then names the call and shows both values. Another alternative is to drop the flag from some existing rows, but those rows pin the explicit form and should keep doing so.

For searching, matching and replacing, the new rows fit into the existing tables, because each result is a plain value of the table's type. `DeletePrefix` and `DeleteSuffix` change their argument in place, so they need a loop over a local `Case` array. I give them a separate test, because a case without a flag has no `caseSensitive` field, and making that field optional would complicate the shared loop for little gain.

In the deletion test each case checks the remaining text and the returned flag. "HelloWorld" with "Hello" leaves "World" and returns true, while "HelloWorld" with "hello" stays whole and returns false. The doubled inputs, "HelloHello" and "a.txt.txt", confirm that the short form also takes away a single occurrence. Under a case-insensitive default, the two cases with mismatched case would lose their prefix or suffix and fail.

Two comments explain the arguments to a reader of the tables: the one above the search test and the one above the replace rows. Both say what `true` means and neither says what happens when the argument is absent, so I extend both. Nothing in the routines themselves has to change, since all the expected values follow from the declared defaults together with the documented behaviour. The new checks should pass at once and serve as a guard from then on.

@@ -75,6 +75,7 @@
 // Each search returns a one-based position, or 0 when nothing is found, so 0 is never a hit. A
 // start below 1 counts as 1, and a start past the end gives 0. For PosStrFrom, true means
 // case-sensitive: "ABC" in "xabcABC" is found at 5 case-sensitively and at 2 otherwise.
+// When they are left out, the start is 1 and the search is case-sensitive.
 // CountCharSetFrom counts only the run that begins exactly at the start, so starting on 'a' gives
 // 0.
 TEST(BaseStringsSearch, PositionsAreOneBasedFromStart) {
@@ -113,6 +114,17 @@
         ROW(CountCharSetFrom("  ab  ", csControlAndBlank, 7), 0),
         ROW(CountChar("a;b;;", ';'), 3),
         ROW(CountChar("", ';'), 0),
+        // Start left out: the hit at 1 is found, not the later one.
+        ROW(PosCharFrom('a', "a.a"), 1),
+        ROW(PosCharFrom('x', "a.a"), 0),
+        ROW(PosCharSetFrom(csDigits, "1a2"), 1),
+        ROW(PosNotCharSetFrom(csDigits, "a1b"), 1),
+        ROW(PosStrFrom("ab", "abab"), 1),
+        ROW(CountCharSetFrom("  ab", csControlAndBlank), 2),
+        // Case flag left out: the other case is passed over.
+        ROW(PosStrFrom("AB", "abAB"), 3),
+        ROW(PosStrFrom("AB", "abab"), 0),
+        ROW(PosStrFrom("AB", "ABabAB", 2), 5),
     };
     CheckRows(rows);
 }
@@ -163,6 +175,13 @@
         ROW(HasSuffix("file.TXT", ".TXT", true), true),
         ROW(HasSuffix(".TXT", "file.TXT", true), false),
         ROW(HasSuffix("file", "", true), false),
+        // Case flag left out: case-sensitive.
+        ROW(HasPrefix("Hello", "He"), true),
+        ROW(HasPrefix("Hello", "he"), false),
+        ROW(HasPrefix("Hello", ""), false),
+        ROW(HasSuffix("file.TXT", ".TXT"), true),
+        ROW(HasSuffix("file.TXT", ".txt"), false),
+        ROW(HasSuffix("file", ""), false),
     };
     CheckRows(rows);
 }
@@ -198,7 +217,7 @@
     const TCharSet punct{',', ';'};
     // ReplaceStr resumes after each replaced match, so "aa" in "aaa" gives "ba", and replacing 'a'
     // with "aa" does not loop. An empty search text leaves the input unchanged, and the last
-    // argument true means case-sensitive.
+    // argument true means case-sensitive. Without that argument the call must behave as with true.
     const CallRow<S> rows[] = {
         ROW(ReplaceChar('a', 'b', "aab"), "bbb"),
         ROW(ReplaceChar('\\', '/', "a\\b\\c"), "a/b/c"),
@@ -219,6 +238,11 @@
         ROW(ReplaceStr("a", "x", "", true), ""),
         ROW(RemoveChar("a-b-c", '-'), "abc"),
         ROW(RemoveCharSet("a1b2", csDigits), "ab"),
+        // Case flag left out: case-sensitive.
+        ROW(ReplaceStr("ab", "X", "abAB"), "XAB"),
+        ROW(ReplaceStr("AB", "X", "abAB"), "abX"),
+        ROW(ReplaceStr("AB", "X", "abab"), "abab"),
+        ROW(ReplaceStr("a", "", "aAa"), "A"),
     };
     CheckRows(rows);
 }
@@ -247,6 +271,30 @@
                                       : DeleteSuffix(s, c.part, c.caseSensitive);
         EXPECT_EQ(s, c.want) << c.s << " / " << c.part;
         // The returned flag must be true exactly when the string actually changed.
+        EXPECT_EQ(removed, s != c.s) << c.s << " / " << c.part;
+    }
+}
+
+// The short forms, without the case flag, must compare case-sensitively. Each part below either
+// matches exactly or differs only in case, so a case-insensitive default would show up here.
+TEST(BaseStringsReplace, DeletePrefixAndSuffixDefaultToCaseSensitive) {
+    struct Case {
+        const char* s;
+        const char* part;
+        bool prefix;
+        const char* want;
+    } cases[] = {
+        {"HelloWorld", "Hello", true, "World"},
+        {"HelloWorld", "hello", true, "HelloWorld"},
+        {"HelloHello", "Hello", true, "Hello"},
+        {"a.TXT", ".TXT", false, "a"},
+        {"a.TXT", ".txt", false, "a.TXT"},
+        {"a.txt.txt", ".txt", false, "a.txt"},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.s;
+        const bool removed = c.prefix ? DeletePrefix(s, c.part) : DeleteSuffix(s, c.part);
+        EXPECT_EQ(s, c.want) << c.s << " / " << c.part;
         EXPECT_EQ(removed, s != c.s) << c.s << " / " << c.part;
     }
 }
